The constrained NJ fuzz target leaves part of what dist/nj.h promises unchecked. It re-estimates branch lengths only in place, so neither the form that writes them to an NHX attribute nor the refusal of a matrix of the wrong size is exercised. The gene tree built straight from a matrix is not exercised either. Extend the target to hold these to their documented behaviour, with rooting both by the built-in species tree and at the mid-point. Some rows need names that carry a species, or species rooting has little to work on. The byte layout of inputs should stay, and existing checks must remain.

The re-estimation block at the end of the variant loop roots the NJ tree at its mid-point, calls tr_est_w_by_nj with a null tag, and then checks that the lengths are neither NaN nor negative and that topology is unchanged. That covers one of the three behaviours the header describes for this function. With a tag, each node below the root should receive the length as an attribute and keep its own length. When the leaf count differs from the matrix, the tree should be left alone. Neither case is reached from this block.

The second gap is tr_nj_from_matrix. It takes the same matrix, constraint trees and root_is_constraint as tr_nj, then roots, marks and annotates the result. The target already has every one of those inputs in hand, so a separate target would only repeat the decoding. I extend this one.

What I can assert has to follow from the headers, since a trap that fires on correct behaviour makes the target useless. For the gene tree the header says it is null when tr_nj fails, and I take that as the only cause. I therefore record in joined whether the tr_nj variant gave a tree, and the gene tree must exist exactly when joined is true.

The strongest shape check I can find is that rooting does not change an unrooted tree. Whether the root is placed by species or at the mid-point, the same nodes are re-linked, so the set of splits over all row names must equal that of the NJ tree. I take nj_splits right after the leaf checks, before the mid-point rooting touches t. Comparing node by node would be wrong here, because the root moves and internal nodes can take names from the constraint trees.

I also avoid checking leaf_index on the gene tree. The NJ result documents it as the matrix row, but a tree that is rooted and renumbered afterwards probably has post-order numbers instead. Names are enough: the rows are unique, so each leaf name must be in the row set, must not repeat, and the counts must agree. I check lengths there only for NaN, because the header says nothing about their sign after rooting.

With has_spec set, sdi.h says every gene node is annotated and leaves have type 'N'. I check that, and that an internal node has one of the three documented types and has no species when none of its children has one. For a leaf whose name contains '_', the text after the last one decides its species, so info->species must be set exactly when that text is a species-tree leaf, and its name must match. A leaf without '_' I leave alone, because the rule does not spell out that case.

This annotation is nearly empty unless names carry species. At present a row with a byte of 192 or more gets "row" plus its index, which contains no '_'. Take row 0 with byte 210. The present lines name it "row0". The new lines append "_" and the species at position 2 of the species-tree leaves, since 210 - 208 is 2. Row 0 with byte 200 is "row0" under both.

I start the species range at 208, which leaves 192 to 207 for plain names, so rows without a species still occur. The 48 values from 208 to 255 are enough for the built-in tree's 40 species. Bytes below 192 keep their meaning, and no byte is inserted into the input. A saved input with a row byte of 208 or more does build a different name from now on. That can change tie-free details such as labels, but the input still decodes in the same order.

The rooting choice comes from bit 4 of the control byte. The species tree is passed in both cases and only has_spec changes, which is the condition the header gives for choosing the mid-point. I demand annotation only when has_spec is set, because that is the case I can state with certainty. In both cases the text of the species tree must be the same before and after the call, as only its tag fields are scratch.

For re-estimation, the order of the three calls matters because they share one tree. The refused call comes first: I lower n of a full matrix by one, which makes the leaf count differ, and describe must return the same string afterwards. The tagged call comes second, and it must leave topology and the list of lengths as they were. The in-place call comes last, so that it starts from the same lengths the tagged call saw.

Then the two forms can be compared. A re-estimated length of 0.4375 is written with "%f" as "0.437500" and reads back exactly. A length of about 0.33333334 is written as "0.333333", which is off by roughly 3.4e-7, while the bound I allow there is 1e-5 times 1.33333334. Comparing text instead would also tie the target to whether the number was printed before or after conversion to float, which is not a property worth trapping on. The present lines would see neither value, because they pass no tag.

The attribute check needs a binary rooted tree, since the function refuses any other. Mid-point rooting of an NJ tree should always give one, but the header of tr_root_by_midpoint does not promise it. I therefore compute binary explicitly and look for attributes only when it holds. The root is skipped because only nodes below it are documented to get the attribute.

The matrix is overwritten by every one of these functions, so each call gets a fresh one from the matrix lambda. The helper that holds the re-estimation checks is a template over that callable, which avoids naming the lambda's type or copying its captures. Both the re-estimation and the gene tree keep the n >= 2 condition, because a single leaf has no branch to root on.

I place the gene tree section after the check that the constraint trees are unchanged. That check compares the clade flags as well, and the marking step may use those flags as scratch, which I still have to check in the implementation. It therefore keeps covering precisely what it covers now. AnnotatedTreePtr releases the annotation and then the tree at the end of the inner scope, before the constraint trees go. The species tree lives in a static TreePtr, so it is parsed once and outlives every borrowed pointer to it.

The inputs worth keeping as seeds follow from this: an input with no readable tree, so k is 0 and the splits come from free joining; one with bit 4 set and several row bytes from 208 up, so that species rooting has real work; the same input with bit 4 clear; and one with two conflicting constraint trees, where both tr_nj and tr_nj_from_matrix should return null. The matrix should have at least four rows, because smaller trees have no nontrivial split to compare.

@@ -1,7 +1,11 @@
 // fuzz/fuzz_nj_cons.cpp: constrained neighbour joining on fuzzed constraint trees and a small
-// fuzzed matrix. The bytes up to the first NUL are NH text (its first two trees constrain); after
-// it, a control byte, the matrix size, one byte per row choosing its name (a constraint leaf or a
-// name of its own) and one byte per pair for the distances.
+// fuzzed matrix, the branch lengths re-estimated on its result, and the annotated gene tree made
+// from the same matrix. The bytes up to the first NUL are NH text (its first two trees constrain);
+// after it, a control byte (1: the root constrains, 2: only the first tree does, 4: the gene tree
+// is rooted by the species tree), the matrix size, one byte per row choosing its name (a
+// constraint leaf or a name of its own, with or without a species) and one byte per pair for the
+// distances.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,91 @@
   for (const TreeNode *p : tr_node_list(t))
     if (p->n_child > 0 && p->name && std::strstr(p->name, mark)) return true;
   return false;
+}
+
+// The branch lengths in post-order.
+std::vector<float> lengths_of(const TreeNode *t) {
+  std::vector<float> out;
+  for (const TreeNode *p : tr_node_list(t)) out.push_back(p->branch_len);
+  return out;
+}
+
+// Branch lengths re-estimated on a rooted tree over the matrix names; matrix() gives a fresh
+// matrix. One of another size is refused. With a tag the lengths go to that attribute and the
+// tree keeps its own; without one the same lengths replace them. The shape always stays.
+template <class MakeMatrix>
+void check_reestimate(TreeNode *r, const MakeMatrix &matrix) {
+  const char *key = "NJW";
+  const std::string shape = topology(r);
+  const std::string whole = describe(r);
+  DistMatrixPtr smaller = matrix();
+  --smaller->n;
+  tr_est_w_by_nj(r, smaller.get(), nullptr);
+  if (describe(r) != whole) __builtin_trap();
+
+  const std::vector<float> own = lengths_of(r);
+  DistMatrixPtr m = matrix();
+  tr_est_w_by_nj(r, m.get(), key);
+  if (topology(r) != shape || lengths_of(r) != own) __builtin_trap();
+  const std::vector<TreeNode *> nodes = tr_node_list(r);
+  bool binary = true;
+  for (const TreeNode *q : nodes)
+    if (q->n_child != 0 && q->n_child != 2) binary = false;
+  std::vector<double> tagged(nodes.size(), 0);
+  for (size_t k = 0; binary && k < nodes.size(); ++k) {
+    if (nodes[k] == r) continue;
+    char *const *text = nodes[k]->attrs ? nodes[k]->attrs->get(key) : nullptr;
+    if (!text || !*text) __builtin_trap();
+    tagged[k] = std::strtod(*text, nullptr);
+  }
+
+  m = matrix();
+  tr_est_w_by_nj(r, m.get(), nullptr);
+  if (topology(r) != shape) __builtin_trap();
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (std::isnan(nodes[k]->branch_len) || (nodes[k] != r && nodes[k]->branch_len < 0)) __builtin_trap();
+    if (!binary || nodes[k] == r) continue;
+    // The attribute has six decimals.
+    const double len = nodes[k]->branch_len;
+    if (!(std::fabs(tagged[k] - len) <= 1e-5 * (1 + std::fabs(len)))) __builtin_trap();
+  }
+}
+
+// The gene tree has every row as a leaf once and, as rooting only moves the root, the splits of
+// the NJ tree it comes from.
+void check_gene_tree(const TreeNode *g, const std::set<std::string> &rows, const std::set<Split> &nj_splits) {
+  std::set<std::string> seen;
+  for (const TreeNode *q : tr_node_list(g)) {
+    if (std::isnan(q->branch_len)) __builtin_trap();
+    if (q->n_child > 0) continue;
+    if (!q->name || !rows.count(q->name) || !seen.insert(q->name).second) __builtin_trap();
+  }
+  if (seen.size() != rows.size()) __builtin_trap();
+  if (splits_on(g, rows) != nj_splits) __builtin_trap();
+}
+
+// Every node is annotated; a leaf has the species its name ends in, an inner node has none when
+// its children have none. Children come before their parent in the list.
+void check_annotation(const TreeNode *g, const std::vector<std::string> &species) {
+  for (const TreeNode *q : tr_node_list(g)) {
+    const SpeciesInfo *info = static_cast<const SpeciesInfo *>(q->sdi);
+    if (!info || info->n_lost < 0) __builtin_trap();
+    if (q->n_child == 0) {
+      if (info->type != 'N') __builtin_trap();
+      const char *cut = std::strrchr(q->name, '_');
+      if (!cut) continue;
+      const std::string suffix(cut + 1);
+      const bool known = std::find(species.begin(), species.end(), suffix) != species.end();
+      if (known != (info->species != nullptr)) __builtin_trap();
+      if (known && suffix != info->species->name) __builtin_trap();
+    } else {
+      if (info->type != 'N' && info->type != 'S' && info->type != 'D') __builtin_trap();
+      bool any = false;
+      for (int c = 0; c < q->n_child; ++c)
+        if (static_cast<const SpeciesInfo *>(q->child[c]->sdi)->species) any = true;
+      if (!any && info->species) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +208,14 @@
       if (q->n_child == 0 && q->name) leaf_names.push_back(q->name);
   }
 
-  // Row names: a constraint leaf or a name of its own, never twice.
+  static const TreePtr spec(tr_default_spec_tree());
+  if (!spec) __builtin_trap();
+  std::vector<std::string> species;
+  for (const TreeNode *q : tr_node_list(spec.get()))
+    if (q->n_child == 0 && q->name) species.push_back(q->name);
+
+  // Row names: a constraint leaf or a name of its own, the latter with a species for the highest
+  // bytes; never twice.
   std::vector<std::string> names;
   std::set<std::string> used;
   size_t at = 2;
@@ -127,6 +223,7 @@
     uint8_t b = at < n_rest ? rest[at++] : static_cast<uint8_t>(i);
     std::string s = !leaf_names.empty() && b < 192 ? leaf_names[b % leaf_names.size()] : "";
     if (s.empty() || used.count(s)) s = "row" + std::to_string(i);
+    if (b >= 208) s += "_" + species[static_cast<size_t>(b - 208) % species.size()];
     while (used.count(s)) s += "'";
     used.insert(s);
     names.push_back(s);
@@ -145,6 +242,9 @@
     return m;
   };
 
+  // What tr_nj gave, for the gene tree below: whether there is a tree, and its splits.
+  bool joined = false;
+  std::set<Split> nj_splits;
   for (int variant = 0; variant < 2; ++variant) {
     DistMatrixPtr m = matrix();
     TreeNode *t = variant == 0 ? tr_nj(m.get(), k, trees, root_is_constraint)
@@ -178,6 +278,10 @@
       if (names[static_cast<size_t>(q->leaf_index)] != q->name) __builtin_trap();
     }
     if (leaves != n) __builtin_trap();
+    if (variant == 0) {
+      joined = true;
+      nj_splits = splits_on(t, used);
+    }
 
     // What the constraint enforces holds in the result. Without putative marks (and with the
     // root a constraint) that is every clade of the constraint tree itself; otherwise the clades
@@ -206,22 +310,30 @@
         if (!got.count(s)) __builtin_trap();
     }
 
-    // Branch lengths re-estimated on the mid-point rooted tree keep its shape.
     if (variant == 0 && n >= 2) {
-      TreeNode *r = tr_root_by_midpoint(t);
-      std::string shape = topology(r);
-      DistMatrixPtr m3 = matrix();
-      tr_est_w_by_nj(r, m3.get(), nullptr);
-      for (const TreeNode *q : tr_node_list(r))
-        if (std::isnan(q->branch_len) || (q != r && q->branch_len < 0)) __builtin_trap();
-      if (topology(r) != shape) __builtin_trap();
-      t = r;
+      t = tr_root_by_midpoint(t);
+      check_reestimate(t, matrix);
     }
     tr_delete_tree(t);
   }
   // The constraint trees are read, never changed.
   for (int c = 0; c < k; ++c)
     if (tr_to_nhx(trees[c], TR_NHX_COMMENTS | TR_NHX_COMPARE) != before[static_cast<size_t>(c)]) __builtin_trap();
+
+  // The gene tree of the same matrix, rooted by the species tree or at its mid-point: there
+  // exactly when tr_nj gives a tree. The species tree is only read.
+  if (n >= 2) {
+    const int has_spec = (control & 4) ? 1 : 0;
+    const std::string spec_before = tr_to_nhx(spec.get(), TR_NHX_COMMENTS);
+    DistMatrixPtr m = matrix();
+    AnnotatedTreePtr gene(tr_nj_from_matrix(m.get(), k, trees, root_is_constraint, spec.get(), has_spec));
+    if ((gene != nullptr) != joined) __builtin_trap();
+    if (gene) {
+      check_gene_tree(gene.get(), used, nj_splits);
+      if (has_spec) check_annotation(gene.get(), species);
+    }
+    if (tr_to_nhx(spec.get(), TR_NHX_COMMENTS) != spec_before) __builtin_trap();
+  }
   for (int t = 0; t < n_trees; ++t) tr_delete_tree(trees[t]);
   std::free(trees);
   return 0;
